Let the saved moods record be read when its counters are stored under an integer type other than int16. Today, a `mood_count` or `high_mood_id` held as an int32, for example, counts as missing and reads as 0. The saved moods then vanish from the list, and new ones are numbered from 1 again. Signed and unsigned integers from 8 to 64 bits should all be accepted. A value too large for the 16-bit counter should read as 32767 and a negative one as 0. A missing or non-integer counter still reads as 0, and `Record` still writes int16.

The constructor reads both counters with `FindInt16` and sets the member to 0 on any status other than `B_OK`. That treats two different situations alike. `FindInt16` returns `B_NAME_NOT_FOUND` when the field is absent, but `B_BAD_TYPE` when the field is there under another type. In the second case the record does say how many moods it holds, and the constructor discards that number because of its width.

The consequence goes beyond a wrong number. The comment in the constructor already says that without the count, `Moods` returns nothing even if mood fields are there. `Append` increments `fCount` and uses it as the number of the new entry, so a count wrongly read as 0 makes the next mood number 1. It then probably takes the place of the mood saved under that number. The high id matters as well: the application fills its log-on request from `HighId()`, so a high id of 0 probably makes the server send every mood again.

Take a record with `mood_count` 3 and `high_mood_id` 50, both stored as int32. At present both members become 0, and appending mood 51 gives count 1 and high id 51, so `Record` describes a list of a single mood. With the wider reading, the members start at 3 and 50, the same mood becomes entry 4, and the high id ends at 51. If the same two values are stored as int16, they give 3 and 50 both before and after, so records that already read correctly keep their meaning.

I could try `FindInt16`, then `FindInt32`, and so on until one succeeds, but `GetInfo` reports the type of a named field directly. A switch over that type states which kinds are accepted and sends everything else, such as a string or a bool, to 0. All the typed find functions have the same shape, so one small template that takes the matching member function covers the eight integer types without eight copies of the status check. Parsing digits out of a string field would be a different feature with its own questions about malformed text, so I leave strings at 0.

Wider types bring values that an int16 cannot hold, and a plain cast would wrap them. An int32 count of 40000 would become -25536, which is worse than reading 0. The code already has a rule for this: when `Append` raises the high id, it keeps an id beyond 16 bits as the largest value the counter holds. I apply that rule to stored counters too, through one conversion, `ToCounter`, that both places use. In `Append` the result is unchanged: 70000 still gives 32767, and the conversion is reached only when the id exceeds `fHighId`, which can no longer be negative.

Negative values need a decision as well, because the present constructor accepts them when they are int16. With a stored `mood_count` of -2, the next `Append` raises the count to -1 and uses that as the entry number. Saved moods are numbered from 1, so that entry would never be read back. Treating a negative counter as 0 makes the same mood entry 1. For the high id, a stored negative value also becomes 0, so `HighId()` no longer returns it. This is the one difference for records whose counters are already int16, which is why the task names it.

The comparison has to be right for both signed and unsigned types. An unsigned 64-bit value converted to int64 first could turn negative and end up as 0 instead of 32767. `std::cmp_less` and `std::cmp_greater` compare by mathematical value whatever the signedness, and the platform headers already use defaulted comparison operators, so the program is built as C++20 and these functions are available from `<utility>`. They also accept the int8 and uint8 aliases, which are signed and unsigned char.

`Record` needs no change in its calls, but its order now matters for a second reason. A `BMessage` name keeps the type of its first value, and adding another type under it returns `B_BAD_TYPE`. Since `Record` removes `mood_count` and `high_mood_id` before calling `AddInt16`, a record read with int32 counters comes back with int16 ones. I extend the comment there so that nobody later swaps the removal for something that keeps the old field. The comment on the full record in `Append` also needs a word, because a count beyond 16 bits now reads as 32767 and therefore refuses further moods.

Tests should build records with each integer type and check `Count()` and `HighId()`. They should also cover an int32 of 40000 and a uint64 above the int64 range, both giving 32767, and a negative value and a string, both giving 0. One test should append to a record with an int32 count and confirm that the earlier moods are still listed, that the new one comes after them, and that `FindInt16` finds both counters in the result of `Record`.

@@ -3,6 +3,9 @@
  * mood_n_name. Append updates the mood fields at once but the counters only as members; Record
  * writes them into the copy, so the record to save is the one Record returns after the last
  * Append.
+ *
+ * The counters are read from any signed or unsigned integer type of 8 to 64 bits and brought into
+ * the range 0 to 32767; Record always writes them as int16.
  */
 #include "SavedMoods.h"
 
@@ -11,8 +14,10 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "MessageCodes.h"
+#include "TypeConstants.h"
 
 namespace {
 
@@ -20,13 +25,49 @@
     return "mood_" + std::to_string(index) + "_" + part;
 }
 
+// A value as the 16-bit counters hold it: a negative one becomes 0, one that is too large becomes
+// the largest they hold. The cmp functions compare signed and unsigned types by value.
+template <typename T>
+int16 ToCounter(T value) {
+    constexpr int16 kLargest = std::numeric_limits<int16>::max();
+    if (std::cmp_less(value, 0)) return 0;
+    if (std::cmp_greater(value, kLargest)) return kLargest;
+    return int16(value);
+}
+
+// Reads the counter with the Find function that matches its type.
+template <typename T>
+int16 FindCounter(const BMessage& record, const char* name,
+                  status_t (BMessage::*find)(const char*, T*) const) {
+    T value = 0;
+    if ((record.*find)(name, &value) != B_OK) return 0;
+    return ToCounter(value);
+}
+
+// The counter stored under any integer type; 0 when it is missing or not an integer.
+int16 ReadCounter(const BMessage& record, const char* name) {
+    type_code type = 0;
+    if (record.GetInfo(name, &type) != B_OK) return 0;
+    switch (type) {
+        case B_INT8_TYPE: return FindCounter(record, name, &BMessage::FindInt8);
+        case B_UINT8_TYPE: return FindCounter(record, name, &BMessage::FindUInt8);
+        case B_INT16_TYPE: return FindCounter(record, name, &BMessage::FindInt16);
+        case B_UINT16_TYPE: return FindCounter(record, name, &BMessage::FindUInt16);
+        case B_INT32_TYPE: return FindCounter(record, name, &BMessage::FindInt32);
+        case B_UINT32_TYPE: return FindCounter(record, name, &BMessage::FindUInt32);
+        case B_INT64_TYPE: return FindCounter(record, name, &BMessage::FindInt64);
+        case B_UINT64_TYPE: return FindCounter(record, name, &BMessage::FindUInt64);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 SavedMoods::SavedMoods(const BMessage& record) : fRecord(record) {
     // Each counter falls back to 0 on its own. Without the count, Moods returns nothing even if
     // mood fields are there.
-    if (fRecord.FindInt16("mood_count", &fCount) != B_OK) fCount = 0;
-    if (fRecord.FindInt16("high_mood_id", &fHighId) != B_OK) fHighId = 0;
+    fCount = ReadCounter(fRecord, "mood_count");
+    fHighId = ReadCounter(fRecord, "high_mood_id");
 }
 
 std::vector<Mood> SavedMoods::Moods() const {
@@ -41,7 +82,8 @@
 }
 
 void SavedMoods::Append(const Mood& mood) {
-    // The counters are 16 bits wide; a record that is full takes no more.
+    // The counters are 16 bits wide; a record that is full takes no more. One whose stored count
+    // is beyond 16 bits has been read as full.
     if (fCount == std::numeric_limits<int16>::max()) return;
     fCount++;
     // AddString adds a further value under an existing name and FindString returns the first, so a
@@ -55,14 +97,14 @@
     const int32 numeric = NumericId(mood.id);
     // Ids may come out of order: with the high id at 50, mood 12 is appended and the high id stays
     // 50.
-    if (numeric > fHighId)
-        fHighId = int16(std::min<int32>(numeric, std::numeric_limits<int16>::max()));
+    if (numeric > fHighId) fHighId = ToCounter(numeric);
 }
 
 const BMessage& SavedMoods::Record() {
     fRecord.what = kSavedMoodsRecord;
     // Removed before adding for the same reason as in Append: the old counter would otherwise
-    // remain the first value found.
+    // remain the first value found. A counter stored under another integer type would even refuse
+    // the int16, because a name keeps the type of its first value.
     fRecord.RemoveName("mood_count");
     fRecord.RemoveName("high_mood_id");
     fRecord.AddInt16("mood_count", fCount);
